The embedding tests for `MlHandle` check replies only as separate vectors. The back-to-back form from `embed_text_rows`, `embed_documents_rows` and `embed_text_reply` goes unchecked, so wrong row boundaries or a lost worker model name would pass. Cover that form for the unusual but accepted replies, for vectors of unequal length with the worker's model name, and for an empty list of texts.

For each accepted reply shape, the loop checks that two vectors come back, that the first equals `Embedding(r.dim, 2.5f)` and that `dim()` is 384. All of this looks at the separate vectors. `MlHandle` also declares `embed_text_rows` and `embed_text_reply`, which give the vectors in an `EmbeddingRows`: one `values` array, with `offsets` marking where each vector starts and ends. A wrong offset there would probably shift every later vector without causing an error, and nothing in this loop would notice.

The loop is the cheapest place for the first check, because it already sets up each unusual shape. A scenario's last behaviour is sticky, so a second request on the same handle gets the same kind of reply. I ask for the same two texts through `embed_text_rows` and compare `split()` with the vectors already received. For `dim768`, the present lines check the first vector as 768 values of 2.5. The new comparison also requires the row form to hold that same vector, followed by the one for "c". Comparing the two forms is better than repeating the literals, since the property I want is that they agree.

Agreement alone does not pin the layout, because the scripted vectors within one of these replies are probably all of equal length. It also says nothing about the `model` member. I therefore want a separate case with a raw result whose vectors are `[1.5,-2]` and `[0.25]` and whose model is "m". The expected `values` are 1.5, -2 and 0.25, and the expected `offsets` are 0, 2 and 3. An implementation that assumed a fixed width of 2 would put the last offset at 4 and fail. All three numbers are exact in a 32-bit float, so plain equality is safe.

That case sends a single text and gets two vectors back. The interface says that vectors are not counted against the texts, so this is accepted behaviour and worth fixing in the same place. The reply's `model` has to come through as "m", while the `Embedder` interface still reports "all-MiniLM-L6-v2". I read `model_id()` through an `Embedder&` because `MlHandle` inherits a function of that name from both of its bases, and a direct call would be ambiguous.

The remaining edge is an empty list. `EmbeddingRows` starts with one offset, so zero vectors must give `size()` 0 and no values. If the leading offset were missing, the unsigned subtraction in `size()` would wrap to a huge number, and the check would show it. I send this request through `embed_documents_rows` on the interface, which also exercises the override that callers reach through `Embedder`. A final spawn count of 1 shows that both requests were served by the same worker. Only tests are involved, so nothing changes for users of `MlHandle`.

@@ -185,6 +185,10 @@
     ASSERT_EQ(vectors->size(), 2u);
     EXPECT_EQ((*vectors)[0], Embedding(r.dim, 2.5f));
     EXPECT_EQ(ml->dim(), 384u);  // a constant, whatever the worker sends
+    // The behaviour is sticky, so the same texts get the same reply, now read back to back.
+    auto flat = ml->embed_text_rows({"ab", "c"});
+    ASSERT_TRUE(flat) << flat.error().message();
+    EXPECT_EQ(flat->split(), *vectors);
   }
   scenario("fewer_scores");
   auto ml = handle();
@@ -193,6 +197,29 @@
   auto scores = ml->score_nli({{"p1", "h1"}, {"p2", "h2"}});
   ASSERT_TRUE(scores);
   EXPECT_EQ(scores->size(), 1u);
+}
+
+// The back-to-back form of a reply. The two vectors differ in length, so the offsets cannot come
+// from a fixed width, and they answer a single text, since vectors are not counted against texts.
+TEST_F(MlHandleTest, RowsKeepUnevenVectorsAndTheWorkersModel) {
+  scenario(std::string(R"(raw {"embeddings":[[1.5,-2],[0.25]],"model":"m","dim":2})") + "\nok");
+  auto ml = handle();
+  auto reply = ml->embed_text_reply({"x"});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->vectors.values, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(reply->vectors.offsets, (std::vector<std::size_t>{0, 2, 3}));
+  // The worker's own name for its model is handed on, but it does not change what the embedder
+  // reports.
+  EXPECT_EQ(reply->model, "m");
+  Embedder& embedder = *ml;
+  EXPECT_EQ(embedder.model_id(), "all-MiniLM-L6-v2");
+
+  // No texts give no rows, which still takes the one leading offset.
+  auto none = embedder.embed_documents_rows({});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_TRUE(none->values.empty());
+  EXPECT_EQ(spawns(), 1);
 }
 
 // Here the reply itself is well formed and only its result fails to decode. Request and reply are
